Enabling or disabling a sound right after setting its volume can lose the new volume: the sound goes back to the level it had before. The volume last set should survive a change of the enabled state, because scripts often give both back to back.

When the enabled parameter is given, the command writes r->enabled under g_lock, copies r->volume, and posts that copy as an SND_CMD_VOLUME entry so that the sound thread applies the level again. The copy is only right if the record is up to date. The record takes a volume when the sound thread handles the entry, and an ordinary volume change is probably posted without waiting. If such an entry is still in the ring, r->volume holds the older value. The new entry then queues behind the waiting one and overwrites it.

Take a node at volume 256. A script sets the volume to 100, and its next command gives enabled as 1 before the sound thread has run. The present lines read 256 and post it, so the ring holds 100 and then 256, and the node ends at 256. With the change the command finds the waiting 100 and posts 100, so the node ends at 100. If nothing is waiting, r->volume is still the value posted, for example 256 for an untouched node.

I could wait for the ring to drain before reading, but that would stall the script for a sound-thread tick on every change of the enabled state. Waiting on every volume change would be worse for scripts that ramp a volume frame by frame. The ring is guarded by g_lock, which this block already holds, so I can look through it there. SettledVolume starts at g_sndRingRead and goes once round the ring, skipping entries whose done flag is set. The last matching entry wins, which is the order in which the sound thread handles them. Skipping handled entries also keeps an old value from coming back.

If the sound thread handles the waiting entry between the unlock and the Snd_Post, the same value is simply applied twice. I look only at SND_CMD_VOLUME, so waiting fade entries are treated as before. A test should use the manual mode: set a volume, change enabled without running a tick in between, then run ticks and expect the new volume. It should also cover two waiting volumes, where the later one must win, and a volume waiting for another node, which must be ignored.

@@ -99,6 +99,20 @@
     return node;
 }
 
+// The volume last given to the node: the value of its last SND_CMD_VOLUME entry the sound
+// thread has yet to handle, else the record's. g_lock held.
+int32_t SettledVolume(const TreeNode* node, const SoundRecord* r)
+{
+    int32_t volume = r->volume;
+    for (int i = 0; i < SND_RING_SIZE; ++i) {
+        const int entry = (g_sndRingRead + i) % SND_RING_SIZE;
+        if (g_sndRingDone[entry].load() != 0) continue;
+        if (g_sndRingNode[entry] == node && g_sndRingCmd[entry] == SND_CMD_VOLUME)
+            volume = g_sndRingValue[entry];
+    }
+    return volume;
+}
+
 void PostAndWait(TreeNode* node, uint8_t cmd, int32_t value, const char* name = nullptr)
 {
     Snd_WaitDone(Snd_Post(node, cmd, value, name));
@@ -241,7 +255,8 @@
         {
             std::lock_guard<std::mutex> g(g_lock);
             r->enabled = static_cast<uint8_t>(Num(P_ENABLED));
-            volume = r->volume;
+            // The record may lag behind a volume still in the ring, which this entry follows.
+            volume = SettledVolume(node, r);
         }
         Snd_Post(node, SND_CMD_VOLUME, volume);
     }
